The stroke engine test compares only the pixels of one burn into a fresh one-page document, and it ignores the rectangle that `DrawStroke` returns. A burn that reports too small an area, or that disagrees with `StrokeBounds`, would pass unnoticed. So would a stale rasterised stroke that is reused on a later page of the same document. Please have the test check that the reported rectangle encloses the changed pixels and agrees with `StrokeBounds`. It should also check that successive burns in one document, with the colour, width, points or page size changing, match burns into fresh documents.

`Compare` burns the same stroke into two copies of a page, once with `DrawStroke` and once with `DrawStrokeByLibrary`, and then compares the results pixel by pixel against an unburnt third copy. That is a good check of the shape and colour of the stroke. However, the rasterised burn has two properties that the library drawing does not have, and the present code looks at neither of them. `DrawStroke` returns the page-pixel rectangle it changed, and it keeps the rasterised stroke so that further pages of the same size can reuse it.

The returned rectangle is simply discarded at the call in `Compare`. `StrokeBounds` promises the rectangle that `DrawStroke` would change, without changing the page, and this comparison never calls it. Whoever uses the rectangle, probably to repaint or to save the pixels for an undo, depends on it enclosing every changed pixel. If it is too small, the burn still looks right in the page while something built on the rectangle goes wrong.

The "horizontal" case shows the gap. Its points are (100, 100) and (200, 100) and its width is 20, so with round caps the stroke reaches from about x = 90 to x = 210. Suppose `DrawStroke` painted this correctly but returned `QRect(90, 90, 100, 20)`, which ends at x = 189. Today the pixels still match the library, `touched` is above zero, and the case passes. With the new count, a pixel such as (200, 100) is changed and lies outside the rectangle, so `outside` is above zero and the case fails.

I count those pixels in the loop that already visits the whole page, because `a` and `o` are at hand there. The condition has to use `a != o` alone and not the wider condition used for `touched`, which also accepts `b != o`. The library may cover a faint edge pixel that the rasterised burn leaves alone, and the returned rectangle says nothing about the library's drawing. Taking `b` into account would make the check fail for a difference that the test deliberately tolerates.

For the agreement with `StrokeBounds`, I ask the `original` document and not `fast`. If I asked `fast` before its burn, the call might already rasterise the stroke, and the comparison with the library would then probably run on a kept stroke where it now runs on a new one. Asking `original` leaves the path of the `fast` burn as it is. It also means that the two rectangles come from separate documents, so they cannot agree merely because both read the same kept state.

I do not require the rectangle to be the tightest one possible. The contract calls it the rectangle that was changed, but anti-aliasing can reach a border pixel with a coverage too small to alter an 8-bit channel. An exact comparison with the bounding box of the changed pixels could then fail for a harmless reason. Enclosing the changed pixels is the property that matters for correctness, and equality with `StrokeBounds` keeps the two answers consistent.

Reuse needs a separate test, because `Compare` builds new documents on every call and burns into each of them at most once. No case there can ever meet a stroke left over from an earlier burn. Adding more entries to the existing `cases` would not help for the same reason. The new test therefore keeps one document with six pages and burns into them in order by page index. Each result is compared with a fresh document that holds only that page.

The order of the burns matters. The second burn repeats the first exactly, which is the situation where reuse is wanted. After that, each burn changes one thing from the burn before it: the colour, then the width from 30 to 12, then the middle point from (200, 60) to (200, 90), and finally the page size from 400 x 300 to 200 x 150. If the width were missing from the test for reuse, the fourth page would get a stroke 30 pixels wide, while the fresh document has one 12 pixels wide. Today nothing in this comparison would notice, whereas the new test fails under the trace "other width".

Here I can demand exact equality of both the rectangle and the pixels. Both sides go through the same rasteriser with the same arguments, so there is no difference in anti-aliasing to tolerate as there is against the library. The small page still has to be hit for its comparison to mean anything. The segment from (50, 250) to (200, 90) crosses y = 150 at roughly x = 144, so a good part of it lies on a 200 x 150 page. I also assert that the expected rectangle is not empty, so that a burn which does nothing on both sides cannot pass.

Both tests need a page of the same plain colour saved as a file, so I move that step into a small `SavePage` helper with the size as a parameter. It keeps the `ASSERT_TRUE` on saving, which is allowed because the helper returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test at once. The fill colour stays (250, 240, 230), and the existing limits for `changed`, `farApart` and `worst` stay as they are. The comment at the top of the file speaks only of the library comparison, so it has to mention the rectangle and the reuse as well.

@@ -1,4 +1,5 @@
-// The rasterised stroke burn against the image library's own polyline drawing.
+// The rasterised stroke burn against the image library's own polyline drawing, the rectangle
+// it reports, and its reuse of a rasterised stroke against burns into fresh documents.
 
 #include "fixtures.h"
 #include "magic.h"
@@ -19,6 +20,9 @@
     int changed = 0;  // pixels that differ at all
     int farApart = 0; // pixels that differ by more than a quarter of the range
     int touched = 0;  // pixels either burn changed
+    int outside = 0;  // pixels the rasterised burn changed outside the rectangle it reported
+    QRect reported;   // what DrawStroke returned
+    QRect foreseen;   // what StrokeBounds says of the same stroke on the unburnt page
 };
 
 // Burns the stroke on two copies of a page, once each way, and compares them.
@@ -27,12 +31,13 @@
     TMyMagic fast, reference;
     fast.AddFile(page);
     reference.AddFile(page);
-    fast.DrawStroke(colour, width, int(points.size()), points.data());
+    Difference d;
+    d.reported = fast.DrawStroke(colour, width, int(points.size()), points.data());
     reference.DrawStrokeByLibrary(colour, width, int(points.size()), points.data());
     TMyMagic original;
     original.AddFile(page);
+    d.foreseen = original.StrokeBounds(width, int(points.size()), points.data());
 
-    Difference d;
     const QSize size = fast.GetPageSize();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -41,6 +46,8 @@
             const QRgba64 o = original.GetPixel(x, y);
             if (a != o || b != o)
                 ++d.touched;
+            if (a != o && !d.reported.contains(x, y))
+                ++d.outside;
             const int diff = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                        std::abs(a.blue() - b.blue())});
             if (diff > 0)
@@ -53,12 +60,17 @@
     return d;
 }
 
+// Saves a page of the size in one light colour.
+void SavePage(const QString& fileName, int width, int height) {
+    QImage plain(width, height, QImage::Format_RGB32);
+    plain.fill(QColor(250, 240, 230));
+    ASSERT_TRUE(plain.save(fileName));
+}
+
 TEST(StrokeEngineTest, RasterisedBurnMatchesTheLibraryWithinAntiAliasing) {
     QTemporaryDir dir;
-    QImage white(400, 300, QImage::Format_RGB32);
-    white.fill(QColor(250, 240, 230));
     const QString page = dir.filePath("page.png");
-    ASSERT_TRUE(white.save(page));
+    ASSERT_NO_FATAL_FAILURE(SavePage(page, 400, 300));
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-20, 420), y(-20, 320);
@@ -82,6 +94,9 @@
         SCOPED_TRACE(c.name);
         const Difference d = Compare(page, 0x2040C0, c.width, c.points);
         ASSERT_GT(d.touched, 0);
+        // The reported rectangle holds every changed pixel and is the one foretold.
+        EXPECT_EQ(d.outside, 0);
+        EXPECT_EQ(d.reported, d.foreseen);
         // Only edge pixels differ, and only in how much of them the stroke covers: a
         // quarter of the range at most for brush widths, a little more for 1-pixel lines.
         if (c.width > 1) {
@@ -93,4 +108,47 @@
     }
 }
 
+// A document keeps its rasterised stroke for further pages; a fresh one has none to reuse.
+TEST(StrokeEngineTest, BurnsIntoFurtherPagesMatchBurnsIntoFreshDocuments) {
+    QTemporaryDir dir;
+    const QString largePage = dir.filePath("large.png");
+    const QString smallPage = dir.filePath("small.png");
+    ASSERT_NO_FATAL_FAILURE(SavePage(largePage, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(SavePage(smallPage, 200, 150));
+    const std::vector<PointInfo> corner = {{50, 250}, {200, 60}, {350, 250}};
+    const std::vector<PointInfo> moved = {{50, 250}, {200, 90}, {350, 250}};
+
+    struct Burn {
+        const char* name;
+        QString page;
+        std::uint32_t colour;
+        int width;
+        std::vector<PointInfo> points;
+    };
+    // Each burn after the second differs from the one before it in one thing.
+    const std::vector<Burn> burns = {
+        {"first", largePage, 0x2040C0, 30, corner},
+        {"same stroke", largePage, 0x2040C0, 30, corner},
+        {"other colour", largePage, 0x30A010, 30, corner},
+        {"other width", largePage, 0x30A010, 12, corner},
+        {"other points", largePage, 0x30A010, 12, moved},
+        {"other page size", smallPage, 0x30A010, 12, moved},
+    };
+    TMyMagic document;
+    for (const Burn& b : burns)
+        document.AddFile(b.page);
+    for (int i = 0; i < int(burns.size()); ++i) {
+        const Burn& b = burns[std::size_t(i)];
+        SCOPED_TRACE(b.name);
+        const int count = int(b.points.size());
+        TMyMagic fresh;
+        fresh.AddFile(b.page);
+        const QRect expected = fresh.DrawStroke(b.colour, b.width, count, b.points.data());
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(document.DrawStroke(i, b.colour, b.width, count, b.points.data()), expected);
+        const QRect whole(QPoint(0, 0), fresh.GetPageSize());
+        EXPECT_TRUE(document.GetPixels(i, whole) == fresh.GetPixels(whole));
+    }
+}
+
 } // namespace
